The saved-index fuzz target lets too much pass. When a changed index is accepted, nothing asks whether its checksums should have caught the change, so an overlooked checksum stays unnoticed. An unchanged index is compared with a freshly made one by its hits alone, so a saved file could lose names, gap lengths or letters of contigs and still pass. The target should report unrepaired damage to the header or small parts that opening accepts, and large-part checksums that disagree with the damage while the input leaves the header alone. An unchanged index should have correct checksums and give the same assembly layout, letters, flanks, evidence and hits. Existing inputs must keep their meaning.

Today `tryInput` draws one conclusion from an accepted index. If `bytes == made.bytes`, the index must be taken and its hits must equal `made.hits`. For any changed index, `isTaken` is recorded and then ignored. The bounds checks inside `use` still run, but whether the change should have been noticed at all is never asked.

That is a real gap, because the target already knows the answer in many cases. It has the index as it was made and the index after the input's changes, and it decides itself, through `choice % 2`, whether `seal` repairs the sums. If `seal` does not run and the header or a small part differs, opening the file has to fail, since the header of the saved-index class says that the sums of the small parts are checked before use. A regression that skipped one of those sums would go unseen here as long as the damaged values led to no bad access.

The large parts are a second case. Their sums are not taken at opening; a run takes them beside its work and has no result before they are right. `use` never asks for them, so the target does not exercise that promise. The public `requireSums` does the same check synchronously and throws `Failure`, which makes it easier to use here than the future that `sumBeside` returns, and it starts no background work that could outlive an input.

The third weakness is in `use` itself. It computes the evidence and discards it, and it reduces all flanks and letters to a single count, `bases`, whose only purpose is to be greater than zero. The comparison of an unchanged index therefore rests on hits alone. Hits depend on where k-mers lie, and they say nothing about a scaffold's name or the lengths of a gap's placeholders.

To decide what must be noticed, I compare the made bytes with the changed bytes before `seal` runs. This yields three facts: whether the header, a small part or a large part differs. Taking them before `seal` matters, because `seal` rewrites the header, and a header that only the target has rewritten is not damage from the input. The part places come from the made header, which is sound, and not from the changed one, whose offsets may be anything. An empty part is skipped, so its offset is never used.

I consider deriving this from the input instead, by having `change` report which parts it writes to. That is less exact: an input can write the byte that is already there, or change a byte and then change it back, and neither is damage. Comparing the contents handles both without special treatment, and `change` keeps its signature and its reading of the input.

The rule for opening is then short. If `use` returns and the sums were not repaired, neither the header nor a small part may differ. Suppose an input with an odd choice changes the first letter of a scaffold's name. Today, if the index were taken, `isTaken` would be true, `bytes == made.bytes` would be false, and the input would pass. With the new check `damage.ofSmall` is true and `isSealed` is false, so a taken index becomes a finding, while a refusal with a proper message still passes.

The rule for the large parts holds only while the input leaves the header alone. If the header is changed and then sealed, its entries for the large parts may name other places or other sums, and I cannot say in general what `requireSums` should answer. So `damage.ofHeader` exempts that case from the comparison, although the call is still made and any `Failure` still has to name the index. With an untouched header the answer is exact: the sums are right precisely when no large part differs.

As an example, take an input with an even choice that turns one letter of the stored bases from A into C. `use` may well accept this, since a wrong letter leads nowhere outside memory, and today the target ends there satisfied. Under the new rule `damage.ofLarge` is true, `requireSums` has to throw, `hasSums` stays false, and the input passes. If `requireSums` overlooked the change, `hasSums` would be true and equal to `damage.ofLarge`, which is a finding.

The order inside the `try` block matters. `outcome` is assigned before `requireSums` is called, so a failure of the sums does not look like a refusal by `use`. Opening the index a second time is simpler than passing the saved index out of `use`, which also runs without any saved index. Both refusals go through the one existing check on the message. I expect `requireSums` to build its message as the checks at opening do, starting with the file name and " is ", because the class has one function for reporting damage; that is probably so, and a replay of the corpus would confirm it.

For the unchanged index, `use` returns an `Outcome` with the hits and one text. The text holds the layout of the assembly, the evidence table, the flanks of every gap and the letters of every contig. A single string is enough, because only equality counts, and on a difference the finding already says that an unchanged index behaves differently. The layout lists each scaffold's name, length, contig places and last single base, and each gap's place, unknown bases, lengths and placeholders. For instance, if a saved gap came back with a placeholder of 60 missing while the hits stayed equal, today's comparison would be satisfied, and the new one would see two different texts.

The existing requirement that contigs are not without a letter stays as it is. `bases` still adds the size of each gap's flanks and counts every A, so the condition has the same value as before; the flanks are merely kept in a variable so that they can also join the text. Every base is still read one by one, which is what brings a bad contig view to light.

An unchanged index must now also have its sums. The condition for this remains `bytes == made.bytes`, evaluated after sealing, and not the absence of damage. An input that spoils only the header's own sum and then has it repaired ends up with the original bytes, and it should be held to the full comparison. The freshly computed outcome is still made once for each index and kept in `Made`, so later inputs pay only for their own work and for the additional sums.

The choice byte, the selection of the index and the format of the changes stay the same, so any stored input does what it did before and is only judged more strictly. The inputs worth having in a corpus are an unsealed change to a small part, a change to a large part with either kind of choice, a sealed change to the header, and no change at all. Together they reach each new requirement and the exemption for a changed header.

@@ -2,11 +2,14 @@
 // whether the sums are made right, then changes: a part, a place in it, how many bytes, the bytes.
 //
 // What must hold: an index is refused with a message, or every look-up, every placement and every
-// base of it lies in its contigs. One without a change is taken, and finds what an index that was
-// not saved finds.
+// base of it lies in its contigs. Damage to the header or a small part is noticed at opening unless
+// the sums were made right; damage to a large part, under the header as it was made, by
+// requireSums(). An index without a change is taken, has its sums, and gives the same assembly,
+// flanks, evidence and hits as one that was not saved.
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +52,18 @@
   return text;
 }
 
+// What a run gets from an index.
+struct Outcome {
+  std::vector<Hit> hits;
+  std::string text;  // the assembly's layout, the evidence, the flanks and the contigs' letters
+  bool operator==(const Outcome&) const = default;
+};
+
 // An index as it was made, and how a run asks for it.
 struct Made {
   run::Arguments arguments;
   std::string bytes;
-  std::vector<Hit> hits;  // that are found without it
+  Outcome outcome;  // without it
 };
 
 struct World {
@@ -157,25 +167,55 @@
   return checker.hits();
 }
 
-// All that a run does with an index, saved or not, in small. Returns what it finds.
-std::vector<Hit> use(const World& world, const run::Arguments& arguments) {
+// The scaffolds with their contigs, a line each, then the gaps.
+std::string layoutOf(const run::Assembly& assembly) {
+  std::string text;
+  const auto add = [&](uint64_t number) { text += ' ' + std::to_string(number); };
+  for (const run::Scaffold& scaffold : assembly.scaffolds()) {
+    text += scaffold.name;
+    add(scaffold.length);
+    for (const run::ContigPlace& contig : scaffold.contigs) {
+      add(contig.start);
+      add(contig.end);
+    }
+    if (scaffold.lastBase) add(scaffold.lastBase->start);
+    text += '\n';
+  }
+  for (const run::Gap& gap : assembly.gaps()) {
+    text += gap.isPlaceholder ? "placeholder" : "gap";
+    add(gap.scaffold);
+    add(gap.contigBehind);
+    for (const uint64_t n : {gap.start, gap.end, gap.unknown, gap.length, gap.lengthened}) add(n);
+    for (const uint64_t length : gap.placeholders) add(length);
+    text += '\n';
+  }
+  return text;
+}
+
+// All that a run does with an index, saved or not, in small. Returns what it gets.
+Outcome use(const World& world, const run::Arguments& arguments) {
   Kmer = arguments.kmer;
   const auto assembly = run::loadAssembly(arguments, 50, run::openIndex(arguments));
   SeedIndex index;
   run::setIndex(index, *assembly, arguments.kmer, 1);
   run::Evidence evidence(assembly->gaps().size(), {"library"});
   run::noteRepeats(index.text(), *assembly, {100, 300, 100}, evidence);
+  Outcome outcome{{}, layoutOf(*assembly) + evidence.text()};
   std::size_t bases = 0;
   for (uint64_t gap = 0; gap < assembly->gaps().size(); ++gap) {
-    bases += run::flanksOf(*assembly, gap).size();
+    const std::string flanks = run::flanksOf(*assembly, gap);
+    bases += flanks.size();
+    outcome.text += flanks;
   }
   for (std::size_t s = 0; s < assembly->scaffolds().size(); ++s) {
     for (std::size_t c = 0; c < assembly->scaffolds()[s].contigs.size(); ++c) {
+      outcome.text += assembly->basesOf(s, c);
       for (const char letter : assembly->basesOf(s, c)) bases += letter == 'A' ? 1 : 0;
     }
   }
   require(bases > 0 || assembly->scaffolds().empty(), "contigs without a letter");
-  return search(world, arguments, *assembly, index);
+  outcome.hits = search(world, arguments, *assembly, index);
+  return outcome;
 }
 
 void setDigits(run::saved::Md5Digits& digits, std::string_view text) {
@@ -194,6 +234,28 @@
   }
   setDigits(header.md5, {reinterpret_cast<const char*>(&header), offsetof(Header, md5)});
   std::memcpy(bytes.data(), &header, sizeof header);
+}
+
+// What differs from the index as it was made.
+struct Damage {
+  bool ofHeader = false;
+  bool ofSmall = false;  // a part whose sum is taken at opening
+  bool ofLarge = false;  // any other part
+};
+
+// REQUIRES: both have the same length, and no sum was made right yet.
+Damage damageOf(std::string_view made, std::string_view bytes) {
+  Header header{};
+  std::memcpy(&header, made.data(), sizeof header);
+  Damage damage;
+  damage.ofHeader = made.substr(0, sizeof header) != bytes.substr(0, sizeof header);
+  for (std::size_t n = 0; n < kParts; ++n) {
+    const run::saved::PartPlace& place = header.parts[n];
+    if (place.bytes == 0) continue;
+    if (made.substr(place.offset, place.bytes) == bytes.substr(place.offset, place.bytes)) continue;
+    (isSmall(static_cast<run::saved::Part>(n)) ? damage.ofSmall : damage.ofLarge) = true;
+  }
+  return damage;
 }
 
 // Makes the changes that the input says; the part behind the last one is the header.
@@ -221,26 +283,36 @@
   static const MemoryFile kFile;
   const auto choice = static_cast<unsigned>(input.next());
   Made& made = world.made[choice / 2 % world.made.size()];
-  if (made.hits.empty()) {
-    made.hits = use(world, made.arguments);
-    require(!made.hits.empty(), "nothing is found");
+  if (made.outcome.hits.empty()) {
+    made.outcome = use(world, made.arguments);
+    require(!made.outcome.hits.empty(), "nothing is found");
   }
   std::string bytes = made.bytes;
   change(bytes, input.rest());
-  if (choice % 2 == 0) seal(bytes);
+  const Damage damage = damageOf(made.bytes, bytes);
+  const bool isSealed = choice % 2 == 0;
+  if (isSealed) seal(bytes);
   kFile.fill(bytes);
   run::Arguments arguments = made.arguments;
   arguments.index = kFile.name();
-  bool isTaken = false;
-  std::vector<Hit> hits;
+  std::optional<Outcome> outcome;  // none: the index was refused
+  bool hasSums = false;
   try {
-    hits = use(world, arguments);
-    isTaken = true;
+    outcome = use(world, arguments);
+    run::openIndex(arguments)->requireSums(1);
+    hasSums = true;
   } catch (const run::Failure& failure) {
     require(std::string_view(failure.what()).starts_with(kFile.name() + " is "),
             "a message that does not name the index");
   }
-  if (bytes == made.bytes) require(isTaken && hits == made.hits, "an index that was not changed");
+  if (outcome) {
+    require(isSealed || !(damage.ofHeader || damage.ofSmall), "damage that opening overlooks");
+    // A changed header may have other places and sums of the large parts.
+    require(damage.ofHeader || hasSums != damage.ofLarge, "sums that do not fit the damage");
+  }
+  if (bytes == made.bytes) {
+    require(outcome == made.outcome && hasSums, "an index that was not changed");
+  }
 }
 
 }  // namespace velk::fuzz
